Make the payload compiler honest about system failures. If the listing of the payload folder breaks off with an error, the files found so far are treated as the whole folder, so an installer can be built with files missing. That must stop the run with exit code 1 and the system's reason, before any script is written. When an entry's file status cannot be obtained, such as a dangling link, print the system's reason as well as refusing it as today. When the script cannot be written, the reason shown must belong to the step that failed, not to later cleanup.

The worst of these problems is in the loop that collects names. It runs until readdir returns NULL and then goes straight on to closedir and the sort. But readdir returns NULL in two situations: at the end of the directory, and when reading the directory fails. Only errno separates them, and the loop never looks at it. A network share or a bad disk that fails halfway therefore looks exactly like a smaller folder.

Take a folder with a.dll, b.dll and c.dll, where readdir delivers a.dll and then fails with EIO. Under the present lines, names holds only a.dll, the plan is built from that one file, and if the file is acceptable the run can end successfully with a script that lacks two files. With the new loop, listError becomes EIO, and the tool prints that it cannot list the payload folder, followed by the text for EIO, and returns 1 before it sorts or plans anything. An intact folder gives the same names as before, because the filter for "." and ".." does not change.

The detail that matters here is that errno has to be cleared before each readdir call, not once before the loop. readdir leaves errno alone at the end of the directory, so any older value would survive and look like a failure. push_back may allocate between two calls, and a library call is allowed to change errno even when it succeeds. Resetting at the top of each pass rules out that false alarm. The value is also saved before closedir, which could overwrite it.

The second problem is the stat check. A failed stat and a successful stat on something that is not a regular file share one branch, which only sets notAFile. For a link plugin.dll whose target is gone, stat fails with ENOENT, but that cause is dropped, because PayloadInput has no field for it. The maker learns at most that the entry cannot be shipped, although it looks like a file in the folder. After the change, the tool prints the full path with "cannot be examined" and the text for ENOENT, then marks the entry exactly as it does now. A subfolder, where stat succeeds, still takes the quiet branch and gets no extra line.

I considered returning 1 immediately on a failed stat, as the branch for an unreadable file does. However, the comment above the check says that entries are marked so that PlanPayload can report every problem in one run, and an early return would break that for dangling links. Keeping the mark leaves the planner's input as it is today. The cost is that such an entry probably gets two messages, one with the cause and one from the plan, which I accept because they say different things.

The third problem is in WriteWholeFile. It returns only 0 or 1, and main then prints strerror(errno). By that time fclose may have run after a failed fwrite, and remove has run after any failure past fopen. If remove fails as well, its error replaces the one from rename. Even a successful call may leave errno changed. For example, if rename fails with EISDIR because the output path is a directory, the message is right only as long as remove happens not to touch errno.

I could save errno and restore it just before returning, but the std::string temp is destroyed after that point, and releasing its memory is one more chance for errno to change on some systems. Passing the cause out through an int pointer avoids depending on errno across the return, and it matches how ReadWholeFile already hands back its data. The function is static, so only its call in main has to follow. The first failure wins: an fclose error is recorded only if fwrite succeeded, and a rename error only if both did. Return values, the temporary file and its removal stay as they are.

A test can pin down the stat case easily: a folder with a dangling link should exit with 1, mention the link's path with the ENOENT text, and leave an existing output script untouched. Pointing the output at an existing directory should report the rename error and leave no .tmp file behind. The readdir failure needs an interposed readdir that sets errno and returns NULL after one entry. The same stub returning NULL with errno untouched should still count as a normal end.

@@ -41,18 +41,27 @@
 }
 
 // Written beside the destination and renamed over it, so a failed run never
-// leaves half a script for the build.
-static int WriteWholeFile(const std::string& path, const std::string& text) {
+// leaves half a script for the build. On failure *cause is the errno of the
+// first step that failed; the cleanup after it may change errno itself.
+static int WriteWholeFile(const std::string& path, const std::string& text, int* cause) {
     // The temporary file sits in the same folder, so the rename stays on one filesystem. On any
     // failure the temporary file is removed and an existing script is left untouched.
     std::string temp = path + ".tmp";
     FILE* f = fopen(temp.c_str(), "wb");
-    if (!f) return 0;
+    if (!f) {
+        *cause = errno;
+        return 0;
+    }
     int ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!ok) *cause = errno;
     // fclose is checked because buffered data is only flushed at close, and a full disk shows up
     // there.
-    ok = (fclose(f) == 0) && ok;
+    if (fclose(f) != 0 && ok) {
+        *cause = errno;
+        ok = 0;
+    }
     if (ok && rename(temp.c_str(), path.c_str()) == 0) return 1;
+    if (ok) *cause = errno;
     remove(temp.c_str());
     return 0;
 }
@@ -88,11 +97,26 @@
         return 1;
     }
     std::vector<std::string> names;
-    // Hidden files are kept; only the "." and ".." entries are skipped.
-    while (struct dirent* e = readdir(dir)) {
+    int listError = 0;
+    for (;;) {
+        // readdir returns NULL at the end and on an error alike; only errno tells them apart, so
+        // it is cleared before every call.
+        errno = 0;
+        struct dirent* e = readdir(dir);
+        if (!e) {
+            listError = errno;
+            break;
+        }
+        // Hidden files are kept; only the "." and ".." entries are skipped.
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
     }
     closedir(dir);
+    // A partial listing would build an installer that silently lacks files.
+    if (listError) {
+        fprintf(stderr, "%s: error: %s: cannot list the payload folder: %s\n", kTool, folder.c_str(),
+                strerror(listError));
+        return 1;
+    }
     // Byte order, whatever the locale: the same folder gives the same script.
     std::sort(names.begin(), names.end());
 
@@ -107,7 +131,11 @@
         // stat follows symbolic links, so a link to a plain file is shipped as that file. A folder
         // or anything else is marked rather than rejected here, so that PlanPayload can report
         // every problem in one run.
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (stat(path.c_str(), &st) != 0) {
+            // The plan has no place for the cause, so it is printed here.
+            fprintf(stderr, "%s: error: %s: cannot be examined: %s\n", kTool, path.c_str(), strerror(errno));
+            in.notAFile = 1;
+        } else if (!S_ISREG(st.st_mode)) {
             in.notAFile = 1;
         } else if (!ReadWholeFile(path, &in.data)) {
             fprintf(stderr, "%s: error: %s: cannot be read: %s\n", kTool, path.c_str(), strerror(errno));
@@ -136,8 +164,9 @@
                 kTool, badPath.c_str());
         return 1;
     }
-    if (!WriteWholeFile(out, script)) {
-        fprintf(stderr, "%s: error: %s: cannot be written: %s\n", kTool, out.c_str(), strerror(errno));
+    int cause = 0;
+    if (!WriteWholeFile(out, script, &cause)) {
+        fprintf(stderr, "%s: error: %s: cannot be written: %s\n", kTool, out.c_str(), strerror(cause));
         return 1;
     }
     // The summary is printed only after the script has been written, one line per entry, showing
